The skeleton test fixture works out a slot's rectangle from fixed corners of the quad it was last drawn with, which is right only while the slot stands upright. For a turned, mirrored or upside-down slot, slotRect gives a width or height that is negative or far too small. strokeAcross builds on that rectangle, so its finger can miss the slot. slotRect should give the rectangle that encloses the drawn slot, and strokeAcross should run along the slot's own middle however the slot is placed. Upright slots must keep the rectangles and strokes they have now.

slotRect reads three of the four corners of the slot's quad and gives each a fixed role. Corner 1 is the lower left and becomes the origin, corner 3 supplies the right edge, and corner 0 supplies the top. The comment beside it admits that this holds only for an upright slot. Nothing enforces that condition, so any other slot gets a rectangle that is simply wrong, and the test that asked for it gets no hint.

The cause is that the corners belong to the slot and not to the screen. When a bone turns, corner 1 turns with it and may end up at the right or at the top. The engine can also draw a slot upside down, and it does so by swapping the bottom and top corners of the region vertices. If the recorded quad follows that swap, as it probably does, q[1] - q[3] becomes negative.

An upside-down slot shows it in its simplest form. Take corner 0 at (10, 20), corner 1 at (10, 50) and corners 2 and 3 at x 70. The present return line gives origin (10, 50) and size 60 x -30, so the origin is the top edge and the height points downwards. The enclosing rectangle has origin (10, 20) and size 60 x 30, and that is what slotRect returns once it takes the smallest and largest x and y of all four corners.

A quarter turn is worse. Take a slot 100 long and 20 high, centred on (200, 300) and turned counter-clockwise, so that its corners are (190, 250), (210, 250), (210, 350) and (190, 350). The present code gives origin (210, 250), width -20 and height 0, which says nothing about where the slot is. The enclosing rectangle is origin (190, 250) with size 20 x 100.

strokeAcross inherits the error and adds its own. It starts 6 units right of getMinX() at getMidY() and then moves purely in x by the width minus 12. For the quarter-turned slot the y stays at 250, the slot's bottom edge, for the entire stroke. Provided getMinX() returns the origin's x, as it probably does, the finger starts at x 216, outside the slot, and ends at x 184, outside on the other side. A painter under test would receive a stroke that barely grazes its canvas, and the failing check would point at the painter and not at the fixture.

Correcting slotRect alone would not be enough for the stroke. With the enclosing rectangle, a horizontal stroke through the quarter-turned slot would cross its short side of 20 units, and on a slot turned by 45 degrees it would begin and end in the empty corners of the rectangle. The rectangle has lost the slot's direction, so the stroke has to come from the quad itself. I therefore take the middle of the side between corners 0 and 1, the middle of the side between corners 2 and 3, and move the finger along the line that joins them.

For the quarter-turned slot those middles are (200, 250) and (200, 350), which are 100 units apart. The stroke starts at (200, 256) and ends at (200, 344), in 8 moves of 11 units each, all on the slot's centre line. For an upright slot 100 wide the direction is (1, 0), so the finger still goes from 6 to 94 at the middle height. That matters because the painter tests stroke the "lip" slot, whose canvas is 100 x 44, and they should keep getting the stroke they get today.

A mirrored slot, or one turned by 180 degrees, has its own left side on the right of the screen. The fixture promises a stroke from left to right, so I swap the two ends when the first has the larger x. On an exactly vertical slot neither end is further left, and the stroke then starts at the slot's own left side. Rounding could tip that comparison either way for a nearly vertical slot, but the stroke covers the same line in both directions, so the points it passes through do not depend on it.

The division by the length needs care, because an unknown slot leaves both ends at (0, 0). Today such a name gives an empty Rect, presumably all zeros, and the finger goes from x 6 to x -6 at y 0. I keep that by using (1, 0) as the direction when the length is zero, which also avoids sending NaN coordinates as touches. slotRect likewise still returns an empty Rect for a name the model lacks. Whether an unknown name ought to fail the test is a separate question, and I leave it alone here.

I considered merely reordering the edges, by taking the absolute width and height and shifting the origin. That handles mirrored and upside-down slots, but the quarter turn would still report a height of 0, because corners 0 and 1 are then level. Taking the extremes of all four corners covers each placement with one rule. For an upright slot the extremes are exactly the values that corners 0, 1 and 3 supply now, so the zone tests that read slotRect keep their boxes. The one thing still to check is that no test relies on the old numbers for a slot that is slightly turned, which the present comment already rules out as a valid use.

The two pieces of quad arithmetic go into small file-local functions beside near, since neither needs the fixture and the fixture's declaration can stay as it is. Two comments need to follow. The one in showModel should say that strokeAcross now reads the quads directly, and the introduction at the top should warn that a corner moves with its slot and is not a fixed side of the screen.

A test should pin down both helpers on a slot whose bone is turned by 90 degrees and on one that is drawn upside down, with a frame drawn after the change so that the quad is fresh. For the rectangle, positive sizes that contain slotCentre are the essential checks. For the stroke, paint near both ends of the turned slot would show that the finger followed it. The existing lip strokes already guard the upright case.

@@ -3,6 +3,8 @@
  * events they send. A test shows a model first, since the tools, the slot lookups and a second
  * visit all work from the stored model and its folder. Slot positions come from the quads of the
  * last draw, so a frame has to pass after a change before they or the screen's pixels are read.
+ * A quad's corners move with its slot: on a turned or flipped slot, corner 1 is not the lower left
+ * one on the screen.
  * Canvases are cached statically by slot name, which is why the cache is emptied around each test.
  */
 #include "SkeletonLogicSupport.h"
@@ -20,7 +22,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/skeleton/Slot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace engine;
 
@@ -32,6 +37,35 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+namespace {
+
+// A slot's quad holds four corners, x at the even indexes and y at the odd ones. Corners 0 and 1
+// end the slot's own left side, corners 2 and 3 its right side, wherever the slot is turned to.
+
+// The middle of the side between two corners.
+Vec2 sideMiddle(const float* quad, int a, int b)
+{
+    return Vec2((quad[2 * a] + quad[2 * b]) / 2.f, (quad[2 * a + 1] + quad[2 * b + 1]) / 2.f);
+}
+
+// The smallest upright rectangle around all four corners; its size is never negative.
+Rect boundsOf(const float* quad)
+{
+    float minX = quad[0];
+    float maxX = quad[0];
+    float minY = quad[1];
+    float maxY = quad[1];
+    for (int corner = 1; corner < 4; ++corner) {
+        minX = std::min(minX, quad[2 * corner]);
+        maxX = std::max(maxX, quad[2 * corner]);
+        minY = std::min(minY, quad[2 * corner + 1]);
+        maxY = std::max(maxY, quad[2 * corner + 1]);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+} // namespace
 
 void SkeletonLogicFixture::SetUp()
 {
@@ -74,7 +108,7 @@
     _model->setPosition(kModelAt);
     // At z -1 the model is drawn beneath the tools placed in the same layer.
     _toolLayer->addChild(_model, -1);
-    // Drawing fills in the slots' quads, which slotCentre() and slotRect() read.
+    // Drawing fills in the slots' quads, which slotCentre(), slotRect() and strokeAcross() read.
     stepFrames(1);
     return _model;
 }
@@ -165,11 +199,10 @@
 {
     const spSlot* s = slot(name);
     if (!s) return Rect();
-    const float* q = s->quad;
-    // Corner 1 is taken as the lower left, corner 0 as the upper left and corner 3 as a right one,
-    // which holds only for an upright slot. Corners 0 at (10, 50), 1 at (10, 20) and 3 at x 70
-    // give origin (10, 20) and size 60 x 30.
-    return Rect(q[2], q[3], q[6] - q[2], q[1] - q[3]);
+    // An upright slot with corners 0 at (10, 50), 1 at (10, 20) and the others at x 70 gives origin
+    // (10, 20) and size 60 x 30, and so does the same slot drawn mirrored or upside down. Around a
+    // slot turned by another angle the rectangle also takes in some ground beside the slot.
+    return boundsOf(s->quad);
 }
 
 void SkeletonLogicFixture::blankSlot(const std::string& name)
@@ -189,13 +222,26 @@
 
 void SkeletonLogicFixture::strokeAcross(Tool* tool, const std::string& slotName)
 {
-    const Rect box = slotRect(slotName);
-    const Vec2 left(box.getMinX() + 6.f, box.getMidY());
-    startUsing(tool, left);
+    // The stroke follows the slot's own middle line, from side to side, so it stays on a turned
+    // slot too.
+    Vec2 start = Vec2::ZERO;
+    Vec2 end = Vec2::ZERO;
+    if (const spSlot* s = slot(slotName)) {
+        start = sideMiddle(s->quad, 0, 1);
+        end = sideMiddle(s->quad, 2, 3);
+    }
+    // A mirrored slot has its own left side on the right of the screen.
+    if (start.x > end.x) std::swap(start, end);
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    // Without a length there is no direction to take, and the stroke is level.
+    const Vec2 along =
+        length > 0.f ? Vec2((end.x - start.x) / length, (end.y - start.y) / length) : Vec2(1.f, 0.f);
+    auto pointAt = [&](float distance) { return start + Vec2(along.x * distance, along.y * distance); };
+    startUsing(tool, pointAt(6.f));
     for (int i = 1; i <= 8; ++i) {
-        // The stroke stays 6 units inside both edges. On a slot 100 wide it covers 88 units in 8
+        // The stroke stays 6 units inside both sides. On a slot 100 wide it covers 88 units in 8
         // moves of 11, from 6 to 94.
-        _finger = left + Vec2((box.size.width - 12.f) * float(i) / 8.f, 0.f);
+        _finger = pointAt(6.f + (length - 12.f) * float(i) / 8.f);
         touchMoved(_finger);
     }
     lift();
